Importing a saved game in the developer panel stops at the first value that does not fit. Someone with a hand-edited or older export fixes that value, exports and pastes again, only to meet the next one. The refusal should name the values that do not fit in one message, in reading order. It should stay short enough for a panel: one entry per member of the saved game with a count of its further faults, and a limit on the members listed. A game with a single bad value should keep today's message, and what is accepted or refused must not change.

The last step of ReadImport calls platform::ReadJson<State> on the decoded text and drops the State that comes back. The call is there only for the platform::JsonError it throws, whose what() goes into the sentence "Not imported: a value of the saved game does not fit (...)." An exception carries one fault, so the sentence can only ever name one, however many values in the text are wrong.

That matters because the text is a whole saved game in Base64. Correcting a value means decoding the text, changing it, encoding it again and pasting the result into the field. With four wrong values, the person goes through that loop four times, and nothing in the first three messages says that more is coming.

The reader already has what I need. ReadJson takes an optional SkipHandler, and with one it reports a value it cannot take by path and problem, leaves that value out and reads on. So I pass a lambda that collects the reports, and I refuse the import if anything was collected. A separate walk over the nlohmann::json document would be the other way, but it would have to repeat the types and domains that State::FIELDS already declares, and the two would drift apart.

Passing a handler changes how the reader behaves, so I have to keep the verdict the same. Without a handler, the first misfit throws; with one, the same misfit is reported instead. An import that was refused for a misfit therefore has at least one collected fault, and an accepted import has none. The State built with the bad values left out is dropped as before, and a refusal still returns an empty text, so a partly read game cannot slip through.

The catch for JsonError has to stay. ReadJson parses the text itself, and its documentation says it throws on a text that is not a JSON object, handler or not. The checks on document come first, so this probably happens only where the two parsers disagree about a text. In that case there is no list of values, and the existing sentence with fault.what() is still the right answer.

A plain list of all faults would be a poor message, though. A habit list holds many habits, each with its own completion dates, so one systematic mistake can produce hundreds of faults in habitList alone. Listing them all would flood the panel, and cutting the list off after a fixed number of faults would let habitList hide a wrong notesAlignment or notesView. So I group by the top-level member of State: the first fault is written out in full, and the rest of that member's faults are only counted.

Grouping is simple because of the order in which the reader works. It goes through the fields of State in the order of FIELDS and finishes one member, nested values included, before it starts the next. All faults of one member therefore arrive together, and comparing the part of the path before the first slash with the last entry is enough. No map is needed, and the message keeps the order in which the values are read. Memory stays small too, since a repeated fault only raises a counter.

The members themselves also need a limit, because a text that is wrong throughout could name most of the fields in State. I list five and then state how many other members do not fit. The figure of five is a judgement about what a panel message can reasonably hold, so it is a named constant beside the other numbers. I word the remainder as "other members that do not fit: " followed by the number, which reads correctly for one as well as for several.

Take a game whose JSON is {"coins":"5","health":"80"}. Today the problem is "Not imported: a value of the saved game does not fit (coins: expected an integer, got string)." and health is not mentioned. With the collected faults it becomes "Not imported: values of the saved game do not fit (coins: expected an integer, got string; health: expected an integer, got string)." The text inside the brackets is still the reader's own path and problem.

For a list, suppose three habits each hold goalPerWeek as a string and nothing else is wrong. Today only habitList/0/goalPerWeek is named. In the new message the entry reads "habitList/0/goalPerWeek: expected an integer, got string, and 2 more in habitList". That tells the person both where to look first and that the same member needs more than one correction.

A single fault should read exactly as it does now. JsonError's what() for a misfit is the path, a colon, a space and the problem, and I build each entry in that form. The opening "a value of the saved game does not fit" is kept when there is exactly one fault, and the plural opening appears only for two or more. The panel's tests compare its message with ReadImport(field).problem, so the panel follows along without a change of its own.

Tests should pin down the single-fault sentence, the two-member example in full, and the habit list with its count. One more case should have six wrong members, to show that five are listed and the sixth appears only in the closing number. It is also worth checking that text stays empty whenever faults were collected, since that is what keeps a damaged game from being stored. The comments that speak of the thrown JsonError as the purpose of the call have to be rewritten, because the exception is now only the fallback.

@@ -3,11 +3,17 @@
  * into text and back. The table rows are plain data with a function each, so the panel code needs
  * only a row number to apply a change, save it and follow it up. ReadImport tests the text in
  * steps from Base64 to the full State and reports the first step that fails, and it stores nothing
- * itself.
+ * itself. When the last step fails, the report covers the values that do not fit together, grouped
+ * by the State member they belong to.
  */
 #include "settings/dev_tools_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +33,56 @@
 constexpr int FULL_HEALTH = 100;
 constexpr int DO_OVER_HEALTH = 60;
 constexpr int DO_OVER_BAR = 14;
+// How many State members a refused import names; the others are only counted.
+constexpr std::size_t MEMBERS_LISTED = 5;
 
 // The sum saturates and is then held at 0: level 12 less 5 gives 7, and level 3 less 5 gives 0
 // instead of -2.
 int LevelsDown(int level, int levels) { return std::max(0, SaturatingAdd(level, -levels)); }
+
+// The values of an import that do not fit, gathered by State member. Only the first fault of a
+// member is kept as text, so one long list of bad values cannot crowd out the other members.
+class ImportFaults {
+ public:
+  // The reader finishes one member of State before it starts the next, so the faults of a member
+  // arrive together and a look at the last entry is enough to group them.
+  void Add(std::string_view path, std::string_view problem) {
+    // "habitList/0/goalPerWeek" belongs to "habitList"; a path without a slash is the member.
+    const std::string_view member = path.substr(0, path.find('/'));
+    if (!members_.empty() && members_.back().name == member) {
+      ++members_.back().further;
+      return;
+    }
+    members_.push_back({std::string(member), std::string(path).append(": ").append(problem), 0});
+  }
+
+  bool Empty() const { return members_.empty(); }
+  bool Single() const { return members_.size() == 1 && members_.front().further == 0; }
+
+  // The entries in reading order, separated by semicolons.
+  std::string List() const {
+    std::string list;
+    const std::size_t listed = std::min(members_.size(), MEMBERS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const MemberFaults& member = members_[i];
+      if (i > 0) list += "; ";
+      list += member.first;
+      if (member.further > 0) list += ", and " + std::to_string(member.further) + " more in " + member.name;
+    }
+    if (members_.size() > listed) {
+      list += "; other members that do not fit: " + std::to_string(members_.size() - listed);
+    }
+    return list;
+  }
+
+ private:
+  struct MemberFaults {
+    std::string name;
+    std::string first;  // "path: problem", the form of JsonError's message
+    int further;        // faults of this member after the first
+  };
+  std::vector<MemberFaults> members_;
+};
 
 }  // namespace
 
@@ -91,7 +143,8 @@
 std::string ExportText(std::string_view storedState) { return platform::EncodeBase64(storedState); }
 
 // Each refusal returns an empty text with a problem, and success returns the text with an empty
-// problem, which is what Ok tests.
+// problem, which is what Ok tests. Values that do not fit are collected before refusing, so that a
+// game with several of them need not be pasted once for each.
 ImportedGame ReadImport(std::string_view field) {
   if (field.empty()) return {{}, "Paste an exported saved game into the field first."};
   std::optional<std::string> text = platform::DecodeBase64(field);
@@ -102,12 +155,19 @@
   const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   // A bare number or an array is valid JSON too, but a saved game has to be an object.
   if (document.is_discarded() || !document.is_object()) return {{}, "Not imported: this is not a whole saved game."};
+  ImportFaults faults;
   try {
-    // The State that is read is dropped; the call is made for the JsonError it throws when a value
-    // does not fit.
-    platform::ReadJson<State>(*text);
+    // The State that is read is dropped; the call is made for the values it reports as not fitting.
+    platform::ReadJson<State>(
+        *text, [&faults](std::string_view path, std::string_view problem) { faults.Add(path, problem); });
   } catch (const platform::JsonError& fault) {
+    // Misfits are reported above; only a text that the reader cannot take at all still throws.
     return {{}, std::string("Not imported: a value of the saved game does not fit (") + fault.what() + ")."};
+  }
+  if (!faults.Empty()) {
+    const std::string lead =
+        faults.Single() ? "a value of the saved game does not fit (" : "values of the saved game do not fit (";
+    return {{}, "Not imported: " + lead + faults.List() + ")."};
   }
   // The decoded text is handed on as it came, not written anew from the State.
   return {std::move(*text), {}};
